The random-position test for attackers_of repeats far more work than its checks need. For every target square it generates the moves of each piece of the side again, although the board does not change between targets. Make the reference side of that comparison cheap, so that move generation runs once per piece per board. The same 4,000 boards, all 81 targets and both sides must still be compared, in the same order and with the same failure text. Because the reference will then answer for a whole board at once, also check it against a small position worked by hand.

The expensive part of this test is its reference, not the function under test. attackers_by_generation takes one target, walks the pieces of one side, calls generate_moves on each and keeps only one bit of the answer, namely whether captures has that target. The random test calls it for each of the 81 squares and for both sides, so the full capture set of a piece is computed 81 times on a board that stays const for the whole round.

The cost is easy to count. On a board with nine pieces a side, one round makes 81 times 18, or 1,458, calls to generate_moves. If all 4,000 boards were like that, the test would make 5,832,000 calls. Eighteen calls per board already contain all the information, which comes to 72,000. The 648,000 calls to attackers_of are the actual subject of the test and have to stay.

The repetition comes from the direction of the question. generate_moves answers "what can this piece take", while the test asks "who can take on this square". Today the helper turns one into the other separately for each target. I can do that inversion once per side: for each piece, walk its captures and add the piece's square to the entry of each target. The result is an array of NSQ square sets, and looking up a target is then a plain index.

I considered three other ways. Fewer rounds, or skipping targets that hold no enemy piece, would be quicker still, but both drop checks. The empty and friendly targets matter, because exchange.h promises an empty set there and the random boards test that promise. The third way is the memo in GameState, through get_valid_moves. It would avoid the repeated generation, but every target would still walk all the pieces, and the reference would then also depend on the memo being right. Calling generate_moves directly keeps the reference as plain as it is now.

The two forms give the same sets. The present helper includes piece s for target t exactly when captures.has(t) is true. for_each_sq visits exactly the squares in a set, hub and ring 5 included, so the new form adds s to entry t under the same condition. BB has default member initialisers of zero, so a default-constructed std::array of BB starts with every entry empty, and a target that nobody can take compares against an empty set just as before.

Take a position with player 1's moved Bear on r3-s1 and Judge on r4-s0, and player 2's moved Bear on r3-s0. Asked about r3-s0 for player 1, the present helper calls generate_moves twice and returns r3-s1 and r4-s0. Asking about all 81 squares costs 162 calls, and 80 of the answers are empty. The new helper makes two calls in total, puts both pieces in the entry for r3-s0 and leaves the other 80 entries empty.

I want the order of the comparisons to stay as it is. ASSERT_TRUE stops at the first mismatch, so the loop order decides which round and target are reported. Building one side's table inside an outer loop over sides would look tidy, but it would report all of player 1's squares before any of player 2's. Instead I build both tables right after the board is drawn and keep the target loop outside the side loop. The message still prints the round, the target and the two sets of names, so its text does not change either. The random generator is used only by random_board, so the boards are the same too.

An inverted table can go wrong in ways that the old single-target helper could not. It could overwrite an entry instead of adding to it, or swap source and target. The random test would probably notice either one, but it would point at attackers_of, and somebody would start debugging the wrong function. A small test of the reference itself makes the cause clear.

The position above suits that test, because two different pieces attack the same square, which catches overwriting. A swapped index would show up as non-empty entries on r3-s1 and r4-s0. The test should therefore check that every square other than r3-s0 is empty, that r3-s0 names exactly the two attackers, and that attackers_of agrees there. Player 2's Bear is the only piece that player 1 can take, so the expectation needs no further knowledge of the movement rules.

The rest is small. The file needs the array header, and the two comments that describe the reference should say that generation happens once per piece. The warning that an error in generate_moves can also show up as a mismatch remains true and stays. Memory is no concern: an entry is two 64-bit words, so one table takes 1,296 bytes, and the two tables live only for one round.

@@ -1,12 +1,14 @@
 /*
  * Checks the capture arithmetic on a square: who attacks it, who guards it, and what a run of
- * captures there is worth. attackers_of is compared with full move generation on random boards;
+ * captures there is worth. attackers_of is compared with full move generation on random boards,
+ * where the moves of each piece are generated once per board and then sorted by target;
  * the guard counts and exchange values are compared with small positions worked by hand.
  */
 #include "exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "fixtures.h"
@@ -20,13 +22,18 @@
 using testing::names;
 using testing::sq;
 
-// Slow reference for attackers_of: generates the moves of each piece of the side and keeps the
-// pieces that list target among their captures. It rests on generate_moves, so an error there can
-// show up as a mismatch too.
-BB attackers_by_generation(const Board& b, Sq target, Side side) {
-    BB found;
+// Indexed by target square: the pieces of one side that can capture there.
+using AttackerTable = std::array<BB, NSQ>;
+
+// Plain reference for attackers_of, for all targets of a board at once: generates the moves of
+// each piece of the side a single time and files the piece under every square among its captures.
+// Asking target by target would repeat the same generation NSQ times. It rests on generate_moves,
+// so an error there can show up as a mismatch too.
+AttackerTable attackers_by_generation(const Board& b, Side side) {
+    AttackerTable found;  // every entry starts as the empty set
     for_each_sq(b.side(side), [&](Sq s) {
-        if (generate_moves(b, s).captures.has(target)) found |= BB::square(s);
+        const BB attacker = BB::square(s);
+        for_each_sq(generate_moves(b, s).captures, [&](Sq target) { found[target] |= attacker; });
     });
     return found;
 }
@@ -39,15 +46,33 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 4000; ++round) {
         const Board b = testing::random_board(rng);
+        // Both tables are built before the targets are visited, so that each piece has its moves
+        // generated once per board and not once per target.
+        const AttackerTable by_generation[] = {attackers_by_generation(b, Side::Player1),
+                                               attackers_by_generation(b, Side::Player2)};
         for (Sq t = 0; t < NSQ; ++t)
             for (Side side : {Side::Player1, Side::Player2}) {
-                const BB scan = attackers_of(b, t, side),
-                         full = attackers_by_generation(b, t, side);
+                const BB scan = attackers_of(b, t, side), full = by_generation[idx(side)][t];
                 ASSERT_TRUE(scan == full) << "round " << round << " target " << sq_str(t) << ": "
                                           << ::testing::PrintToString(names(scan)) << " vs "
                                           << ::testing::PrintToString(names(full));
             }
     }
+}
+
+// The reference itself, on a position worked by hand: the Bear and the Judge can both take on
+// r3-s0 and must both be filed there; no other square holds an enemy, so the rest stay empty.
+TEST(Attackers, ReferenceFilesEachPieceUnderItsTargets) {
+    const Board b = board({{"r3-s1", "B1m"}, {"r4-s0", "J1"}, {"r3-s0", "B2m"}});
+    const Sq target = sq("r3-s0");
+    const AttackerTable table = attackers_by_generation(b, Side::Player1);
+    for (Sq t = 0; t < NSQ; ++t) {
+        if (t == target) continue;
+        EXPECT_TRUE(table[t].none())
+            << "target " << sq_str(t) << ": " << ::testing::PrintToString(names(table[t]));
+    }
+    EXPECT_EQ(names(table[target]), (std::vector<std::string>{"r3-s1", "r4-s0"}));
+    EXPECT_TRUE(attackers_of(b, target, Side::Player1) == table[target]);
 }
 
 TEST(Attackers, NoneOnAnEmptyOrOwnSquare) {
